The world data tests leave several documented behaviours of the readers unchecked. At this level nothing says that terrain bytes one short leave the grid's terrain alone, where a cell's statics record lies and which cells have none, that a start-up takes its hour from `time.mul` and survives a short one, or that an art-size table already present is not written again. Please cover these cases. A regression in any of them would alter the world or a data file without an error, so the tests should be what catches it.

The terrain test ends by loading a complete map and checking three values: tile 2310 and z -7 at (13, 10), and tile 1015 at (0, 15). That shows a good file is read correctly, but not what happens to the grid when the bytes run out. `LoadTerrain` promises -1 and no reading at all when it gets fewer bytes than the grid needs. A reader that copied block after block and gave up at the short one would return the same -1, so the return value alone is not enough to check.

I therefore hand the same grid a different map, all `kRock` at z 9, with its last byte removed. The right result is -1, with tile 1015 still at (0, 15) and z -7 still at (13, 10). A reader that stopped partway would already have put `kRock` at (0, 15), because that tile lies in the second of the four blocks and only the last block is short. Reusing the map that is already loaded would prove nothing, since a partial copy would write the same values again.

The statics test looks at records only through `LoadStatics`, which returns a count of placed objects. `SectorRecordAt` is declared as a function of its own and gives the record's address and length, so a wrong offset is better caught there directly. Cell 0 holds the wall and cell 2 holds the table, each a single object of 7 bytes. The expected offsets are thus 0 and 7, with a length of 7 both times. The table's record ends exactly where the data ends, so this also pins that a record touching the end is accepted.

The negative side needs two different reasons for a false answer. Cells 1 and 3 have index entries that mark them empty, while cell 4 has no entry, because the grid has four cells. I put these checks before the damaged indexes, while `index` and `data` are still the pair that was just loaded. The damaged cases that follow work on the copy called `bad`, so they are unaffected.

The starting hour deserves a test at the level of `LoadWorldDataFiles`. `ReadGameHour` can be right while the start-up reads the wrong path or drops the value, and the default of 12 would hide either mistake. With hour 7 in the file, `gameHour` has to be 7, which no default can produce. With one byte cut off, the load must still return 0 and give 12. I use a fresh `WorldDataResult` for the second load, so that the 7 from the first cannot influence it. This stands beside the economy files as a useful contrast: those stop the start-up when they are short, and the hour file does not.

The art-size test covers only the case where `artdim.dat` is absent, the sizes are computed and the writer receives the path once. The opposite case matters just as much, because writing over a table that is already there would replace an installation's own file. I place a table of `kArtDimFileSize` bytes under `kArtDimPath`, clear `written` and load again. Before that table exists `written` holds the single path, and afterwards it has to stay empty.

Both loads need the same writer, which is currently a lambda inside the `ASSERT_EQ` call. I give it a name as a `DataFileWriter` instead of copying it, so the size check inside it still applies to whatever is written. The assertion also prints `error` now, which helps if a load fails. I leave out a present but short art-size table, because whether it is recomputed would have to be checked in the loader first.

All of this rests on what the readers' declarations already state, so no production code has to change. I prefer extending the existing tests where the grid and the bytes are already prepared, and I add a separate test only for the hour. The neighbouring start-up test is about required files, and an optional file would blur its purpose.

@@ -67,6 +67,12 @@
     EXPECT_EQ(g_sectorGrid.TerrainAt(13, 10)->tile, 2310);
     EXPECT_EQ(g_sectorGrid.TerrainAt(13, 10)->z, -7);
     EXPECT_EQ(g_sectorGrid.TerrainAt(0, 15)->tile, 1015);
+    // Another map, a byte short, is refused whole: the blocks it does hold are not read either.
+    std::vector<u8> cut = WriteMapFile(TerrainGrid(0, 0, 16, 16, kRock, 9));
+    cut.pop_back();
+    EXPECT_EQ(LoadTerrain(cut), -1);
+    EXPECT_EQ(g_sectorGrid.TerrainAt(0, 15)->tile, 1015);
+    EXPECT_EQ(g_sectorGrid.TerrainAt(13, 10)->z, -7);
 }
 
 TEST_F(WorldDataFilesTest, ATerrainCellIsFoundByTheLowBitsOfItsCoordinates) {
@@ -126,6 +132,17 @@
     // Loading again replaces the statics rather than adding to them.
     EXPECT_EQ(LoadStatics(index, data), 2);
     EXPECT_EQ(g_sectorGrid.CellAt(3, 4)->statics->next, nullptr);
+    // The records themselves: one object each in cells 0 and 2. Cells 1 and 3 are empty, and
+    // the index has no entry for a cell 4.
+    const u8* record = nullptr;
+    size_t length = 0;
+    for (int cell : {0, 2}) {
+        ASSERT_TRUE(SectorRecordAt(index, data, cell, record, length)) << cell;
+        EXPECT_EQ(record - data.data(), cell / 2 * 7) << cell;
+        EXPECT_EQ(length, 7u) << cell;
+    }
+    for (int cell : {1, 3, 4})
+        EXPECT_FALSE(SectorRecordAt(index, data, cell, record, length)) << cell;
     // Damaged indexes: a record past the end of the data, a length that overflows, a short
     // index. Nothing is read outside the bytes.
     std::vector<u8> bad = index;
@@ -231,6 +248,21 @@
     EXPECT_EQ(LoadWorldDataFiles(Reader(), "Demo", &result, &error), 0);
 }
 
+// The file of the starting hour is optional: a short one gives noon and stops nothing.
+TEST_F(WorldDataFilesTest, TheStartingHourComesFromAWholeTimeFile) {
+    ASSERT_EQ(g_sectorGrid.Build(0, 0, 64, 64), 0);
+    AddRequiredFiles();
+    files[kTimePath] = WriteTimeFile(7);
+    std::string error;
+    WorldDataResult whole;
+    ASSERT_EQ(LoadWorldDataFiles(Reader(), "Demo", &whole, &error), 0) << error;
+    EXPECT_EQ(whole.gameHour, 7);
+    files[kTimePath].pop_back();
+    WorldDataResult cut;
+    ASSERT_EQ(LoadWorldDataFiles(Reader(), "Demo", &cut, &error), 0) << error;
+    EXPECT_EQ(cut.gameHour, 12);
+}
+
 // The economy's files are optional; present but short, they stop the start-up naming them.
 TEST_F(WorldDataFilesTest, ShortEconomyFilesAreStartUpErrors) {
     ASSERT_EQ(g_sectorGrid.Build(0, 0, 64, 64), 0);
@@ -358,15 +390,19 @@
     files["../.rundir/tiledata.mul"] = WriteTileDataFile(TileSet());
     files["../.rundir/Demo/map0.mul"] = WriteMapFile(TerrainGrid(0, 0, 64, 64, kGrass, 0));
     std::vector<std::string> written;
+    const DataFileWriter write = [&](const std::string& path, const std::vector<u8>& bytes) {
+        written.push_back(path);
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(kArtDimFileSize));
+        return true;
+    };
     std::string error;
-    ASSERT_EQ(LoadWorldDataFiles(Reader(), "Demo", nullptr, &error,
-                                 [&](const std::string& path, const std::vector<u8>& bytes) {
-                                     written.push_back(path);
-                                     EXPECT_EQ(bytes.size(), static_cast<size_t>(kArtDimFileSize));
-                                     return true;
-                                 }),
-              0);
+    ASSERT_EQ(LoadWorldDataFiles(Reader(), "Demo", nullptr, &error, write), 0) << error;
     EXPECT_EQ(written, (std::vector<std::string>{"../.rundir/artdim.dat"}));
+    // A table that is already there is not written again.
+    files[kArtDimPath] = std::vector<u8>(static_cast<size_t>(kArtDimFileSize), 0);
+    written.clear();
+    ASSERT_EQ(LoadWorldDataFiles(Reader(), "Demo", nullptr, &error, write), 0) << error;
+    EXPECT_TRUE(written.empty());
 }
 
 }  // namespace
